The bit shifts rest on rules that nothing checks when the file is built: a count of the width or more gives 0, bits moved out are lost, a right shift fills with zeros, and a negative count shifts the other way by its magnitude. The width is also written by hand next to every supported type, so a number that doesn't match its type compiles silently. Make the build itself fail when the arithmetic breaks these rules for Integer, Long or Byte, and let the width follow from the type. Results and errors for callers must stay exactly as they are.

ShiftPattern takes an unsigned pattern and requires a count below the width of its type, but it does not enforce this. Each case in Shift guards the call with its own literal: 16 for VT_I2, 32 for VT_I4 and 8 for VT_UI1. The same case also picks the unsigned type for the cast, so the width is stated twice, once as a number and once as a type. The two agree today, but only because somebody typed them correctly.

A wrong literal would be quiet. If the VT_I4 guard said 33, a count of 32 would reach a shift of a uint32_t by its full width, which is undefined behaviour in C++. If the VT_I2 guard said 8, a shift by 9 would return 0 instead of the shifted pattern. Both would compile. None of the arithmetic is constexpr, so the file cannot state its own rules in a form that the compiler checks.

I want the pure arithmetic to be usable in constant expressions, with a few static_assert lines beside it. Opposite only needs constexpr, since its switch is already valid in a constant expression. ShiftPattern should accept the value type itself, derive the unsigned type with std::make_unsigned_t, and take the width from std::numeric_limits of that type. The guard then sits next to the shift it protects, and the function is defined for any unsigned count.

I considered keeping the literals in Shift and asserting that each equals the width of its type. That would catch a mismatch, but it would keep the duplication and would still leave the shift results unchecked. Making Shift itself constexpr is not practical either, because it works on Variant, whose I2, I4 and UI1 factories are ordinary functions that a constant expression cannot call. The boundary between the variant handling and the integer arithmetic is the natural place to stop. With the guard inside ShiftPattern, each case in Shift reduces to one line that reads the value, shifts it and wraps the result.

An Integer of 16384 shifted left by 1 shows that the results hold. At present the count passes the guard of 16, the pattern 0x4000 becomes 0x8000, and the cast to int16_t gives -32768. With the new lines the count is compared with the 16 digits of uint16_t, the same pattern is shifted, and the result is again -32768. For a Long of -1 shifted right by 32, the present guard in Shift returns 0. Afterwards ShiftPattern returns 0 itself, before any shift is evaluated.

The intermediate cast matters for the narrow types. A uint16_t or uint8_t operand is promoted to int before the shift, so the result can carry bits above the width. I keep the cast back to the unsigned type first and only then convert to the value type, which drops those bits as the present code does. A Byte of 0x81 shifted left by 1 is a good check: the promoted result is 0x102, and the Byte must be 0x02. Right shifts must work on the unsigned pattern as well, so an Integer of -1 shifted right by 15 has to give 1 rather than -1.

Negative counts deserve the same treatment. ShiftBy computes the magnitude as 0u minus the count converted to uint32_t, which turns -2147483648 into 2147483648 without signed overflow. That expression is easy to replace with a plain negation by mistake, so I move it into a small constexpr helper and assert its result for -1 and for the smallest int32_t. The type check still comes first in Shift, so an unsupported type with an enormous count still raises E_INVALIDARG with "wrong data type", and the source is still that of the opposite function.

Callers should notice nothing. The status methods shift a Long cell left by one place through a reference and convert the result with ToI4, and the component tests call both functions directly. Signatures, result types, the copy returned for a count of 0 and the error texts all stay. The only additions beyond the arithmetic are two standard headers, limits and type_traits.

The assertions should pin the edges instead of sampling ordinary values: a bit moving into the sign position, the last count below the width, and the width itself for each of the three types, plus the exchange of directions in both ways. They do not replace runtime tests, because they do not cover the dispatch on the variant type or the error path. A runtime test should still check a Byte shifted by 8, a count of -2147483648, and a wrong type with a negative count, where the error source matters.

@@ -1,7 +1,9 @@
 // Bit shifts of Integer, Long and Byte values held in variants, done on unsigned patterns of the type's width.
 #include "support/binary_shift.h"
 
+#include <limits>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/error.h"
 
@@ -19,7 +21,7 @@
     return {};
 }
 
-Direction Opposite(Direction direction) {
+constexpr Direction Opposite(Direction direction) {
     switch (direction) {
     case Direction::Left: return Direction::Right;
     case Direction::Right: return Direction::Left;
@@ -27,40 +29,55 @@
     return direction;
 }
 
-// Shifts a pattern of the unsigned type U (the type's width) by fewer places than its width.
-template <class U>
-U ShiftPattern(Direction direction, U pattern, uint32_t count) {
+// Shifts the bit pattern of a value within the width of its type T; a count of the width or more
+// gives 0.
+template <class T>
+constexpr T ShiftPattern(Direction direction, T value, uint32_t count) {
+    using Pattern = std::make_unsigned_t<T>;
+    constexpr uint32_t kWidth = std::numeric_limits<Pattern>::digits;
+    if (count >= kWidth) return 0;
+    const Pattern pattern = static_cast<Pattern>(value);
     switch (direction) {
-    case Direction::Left: return static_cast<U>(pattern << count);
-    case Direction::Right: return static_cast<U>(pattern >> count);
+    case Direction::Left: return static_cast<T>(static_cast<Pattern>(pattern << count));
+    case Direction::Right: return static_cast<T>(static_cast<Pattern>(pattern >> count));
     }
-    return pattern;
+    return value;
 }
+
+// The edges of the rules, checked by the compiler: the sign bit, the last place and the full width.
+static_assert(Opposite(Direction::Left) == Direction::Right && Opposite(Direction::Right) == Direction::Left);
+static_assert(ShiftPattern<int16_t>(Direction::Left, 0x4000, 1) == std::numeric_limits<int16_t>::min());
+static_assert(ShiftPattern<int16_t>(Direction::Right, -1, 15) == 1);
+static_assert(ShiftPattern<int16_t>(Direction::Left, -1, 16) == 0);
+static_assert(ShiftPattern<int32_t>(Direction::Left, 0x40000000, 1) == std::numeric_limits<int32_t>::min());
+static_assert(ShiftPattern<int32_t>(Direction::Right, -1, 31) == 1);
+static_assert(ShiftPattern<int32_t>(Direction::Right, -1, 32) == 0);
+static_assert(ShiftPattern<uint8_t>(Direction::Left, 0x81, 1) == 0x02);
+static_assert(ShiftPattern<uint8_t>(Direction::Right, 0x80, 7) == 1);
+static_assert(ShiftPattern<uint8_t>(Direction::Left, 0xFF, 8) == 0);
 
 // The shift proper, for a positive count; direction names the function that makes it.
 Variant Shift(Direction direction, const Variant& value, uint32_t count) {
     const Variant& v = value.Deref();
     switch (v.ValueType()) {
-    case VT_I2:
-        if (count >= 16) return Variant::I2(0);
-        return Variant::I2(static_cast<int16_t>(ShiftPattern(direction, static_cast<uint16_t>(v.GetI2()), count)));
-    case VT_I4:
-        if (count >= 32) return Variant::I4(0);
-        return Variant::I4(static_cast<int32_t>(ShiftPattern(direction, static_cast<uint32_t>(v.GetI4()), count)));
-    case VT_UI1:
-        if (count >= 8) return Variant::UI1(0);
-        return Variant::UI1(ShiftPattern(direction, v.GetUI1(), count));
+    case VT_I2: return Variant::I2(ShiftPattern(direction, v.GetI2(), count));
+    case VT_I4: return Variant::I4(ShiftPattern(direction, v.GetI4(), count));
+    case VT_UI1: return Variant::UI1(ShiftPattern(direction, v.GetUI1(), count));
     default: Throw(E_INVALIDARG, SourceOf(direction), u"wrong data type");
     }
 }
 
+// The magnitude of a negative count as unsigned: -2147483648 gives 2147483648, without overflow.
+constexpr uint32_t Magnitude(int32_t count) { return 0u - static_cast<uint32_t>(count); }
+
+static_assert(Magnitude(-1) == 1u);
+static_assert(Magnitude(std::numeric_limits<int32_t>::min()) == 0x80000000u);
+
 // Decides as both functions do: a negative count hands over to the other direction, 0 copies.
 Variant ShiftBy(Direction direction, const Variant& value, int32_t count) {
     if (count < 0) {
-        // The magnitude as unsigned: -2147483648 gives 2147483648, which is at least every width,
-        // so it yields 0 of the type (after the other function's type check), without overflow.
-        uint32_t magnitude = 0u - static_cast<uint32_t>(count);
-        return Shift(Opposite(direction), value, magnitude);
+        // A magnitude of the width or more yields 0 of the type, after the other function's type check.
+        return Shift(Opposite(direction), value, Magnitude(count));
     }
     if (count == 0) return value.Deref();
     return Shift(direction, value, static_cast<uint32_t>(count));
